The AOFF reader's truncated-file check depends entirely on the model corpus, so a clone without that corpus skips it and never tries a file cut at an arbitrary byte. Even with the corpus, the check accepts any loaded result without looking at which triangles it holds, and it ignores leftover groups and the wait depth. Please have the tests cover truncation from text in the test source itself: a cut file must either be rejected cleanly or keep exactly its complete polygons, and cuts among the points must report the right line and count. The existing corpus check should become equally strict about groups and wait depth.

The check that tries every prefix of a file begins with MW_SKIP_WITHOUT_CORPUS and then reads geo/Cube.geo from the corpus. The corpus lives beside the repository, so a clone on its own skips the whole test. Truncation is a very ordinary way for a text file to be damaged, and I want it checked wherever the tests can be built. That calls for a text in the source, small enough to cut after every byte.

The present loop is also weak in what it asks. For each cut it accepts a result of 1, or a result of 0 with no vertices, and it requires the matching number of errors. It never looks at the polygons of an accepted cut. A reader that dropped the last complete polygon, or kept a half-read one with invented corners, would still return 1 with no error and pass. The loop also says nothing about groups after a rejection, or about m_waitDepth in either case.

A suitable text already exists. PolygonsBecomeFans holds a cube as a local string, with its twelve expected triangles written out in the case table. I move both to the constants near the top, as kCube and kCubeTriangles, so that the table case and the truncation tests share one text and one list. A second copy would be easy to write, but the two could drift apart. The comment explaining how "4 1 4 3 2" becomes (1, 4, 3) and (1, 3, 2) moves along with the triangle list it describes.

The conditions that hold for any cut belong in one helper, ReadCut. It takes the model from the caller, reads the first n bytes into it, and checks the result, the vertex and group counts after a rejection, the number of errors and the wait depth. The caller owns the model because the cube tests go on to inspect it. The corpus loop calls the same helper, which gives it the group and wait depth checks as well.

ReadCut uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the loop still ends at the first bad cut. The failure text keeps the "cut at" position, which is what someone would need to reproduce the fault.

I want two views of the cube. The first cuts only at line ends, where the exact outcome follows from the layout: line 1 holds the counts, lines 2 to 9 the points and lines 10 to 15 the squares. The second cuts after every byte and checks a property instead of a precise result. The line test shows that complete polygons really are kept, and the byte test shows that nothing partial gets in between.

For a cut among the points, take five lines kept, which are the counts and four points. The expected error is "Premature EOF line# 6, expecting 8 points, got 4". This is the same pattern that the fault table pins for three announced points of which two are present, where the message names line 4. With only the counts left, the cube case names line 2 and got 0, so the test covers that lower end too.

For a cut among the squares, take twelve lines kept. Three squares are complete, so the model must hold all eight vertices and the first six triangles, the last two being (1, 2, 6) and (1, 6, 5). Vertices that no remaining square uses still count, because the table case with fewer polygons than announced already expects four vertices from a file whose single triangle names three.

One line cut gets no exact expectation. After nine lines the points are complete and no polygon follows although six are announced. Probably the reader accepts this as it accepts other short polygon lists, but the existing cases do not settle it, and a test should not invent a rule there. ReadCut still applies to that cut, so it must load without an error or be rejected cleanly. The comment in the test says so, so that the gap in the if chain does not look like an oversight.

In the byte test, the counts line takes 7 bytes and the eight points take 48, so the first square starts after byte 55. At a cut of 63 the last line is "4 1 4 3 ", four numbers where the count needs five, and the file is rejected. At 64 the line is "4 1 4 3 2" without its line feed, which is a whole polygon, and two triangles are expected. In general an accepted cut must hold an even number of triangles, equal one by one to the start of kCubeTriangles.

That property depends on the cube having single-digit corner numbers. In a larger file, a cut inside 12 leaves 1, which is a valid corner number, and the reader has no means of noticing. For that reason I do not ask the corpus loop to compare triangles, and ReadCut stays limited to conditions that hold for any file. The byte test states the reason in its comment, in case someone later swaps in a larger model.

The fault table gains three texts whose last line is cut short, because ReadCut only counts errors and does not compare their wording. A point line ending after "1 0" gives the incorrect number of floats message on line 3. A lone "4" gives a mismatch with count=4 and read = 1 on line 6. A second polygon cut to "3 1 3" gives count=3 and read = 3 on line 7. That last case also shows that a good polygon before the cut does not survive the rejection, since the table checks vertices and groups afterwards.

I considered deriving the expected result for every byte from the position within the line. That would pin more, but it would amount to a small parser in the test, with its own mistakes to make. The line cuts and the three named faults already fix the messages that matter, and the property check covers the positions between them.

The cost is small. The cube text is 115 bytes long, so the byte test makes 116 short reads, each with a new CRecordingModel, and no cut can inherit data from the one before. The reader itself does not change. The behaviour I rely on follows from the contract that the fault table and the corpus loop already express, and the stricter checks ask the corpus file for nothing beyond what the table asks of its rejected cases.

@@ -32,6 +32,34 @@
 
 const std::string kSquarePoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// A cube: the counts on line 1, eight points on lines 2 to 9, six squares on lines 10 to 15.
+const std::string kCube = "8 6 24\n"
+                          "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                          "4 1 4 3 2\n4 5 6 7 8\n4 1 2 6 5\n4 2 3 7 6\n4 3 4 8 7\n4 4 1 5 8\n";
+
+// The first face, "4 1 4 3 2", becomes (1, 4, 3) and (1, 3, 2): the first corner is joined to
+// each following pair. A face of n corners gives n - 2 triangles, so six squares give twelve.
+const Corners kCubeTriangles = {{1, 4, 3}, {1, 3, 2}, {5, 6, 7}, {5, 7, 8},
+                                {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
+                                {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
+
+// Reads the first n bytes into m and checks what holds wherever a file is cut. A cut may still
+// leave a readable file, so both results are allowed; a rejected one must leave no vertices, no
+// groups and exactly one error. Call it through ASSERT_NO_FATAL_FAILURE to stop at a bad cut.
+void ReadCut(CRecordingModel& m, const std::string& bytes, std::size_t n)
+{
+    CTextFixture in(bytes.substr(0, n));
+    const int result = m.ReadAoff(in);
+    ASSERT_TRUE(result == 1 || result == 0) << "cut at " << n;
+    if (result == 0)
+    {
+        ASSERT_EQ(m.VertexCount(), 0) << "cut at " << n;
+        ASSERT_EQ(m.GroupCount(), 0) << "cut at " << n;
+    }
+    ASSERT_EQ(m.m_errors.size(), result == 1 ? 0u : 1u) << "cut at " << n;
+    ASSERT_EQ(m.m_waitDepth, 0) << "cut at " << n;
+}
+
 // Looks for the whole text, so "Reading Line# 100" is not found in a longer message.
 bool HasStatus(const CRecordingModel& m, const std::string& text)
 {
@@ -41,11 +69,7 @@
 
 TEST(AoffReader, PolygonsBecomeFans)
 {
-    // The first face, "4 1 4 3 2", becomes (1, 4, 3) and (1, 3, 2): the first corner is joined to
-    // each following pair. A face of n corners gives n - 2 triangles, so six squares give twelve.
-    const std::string cube = "8 6 24\n"
-                             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-                             "4 1 4 3 2\n4 5 6 7 8\n4 1 2 6 5\n4 2 3 7 6\n4 3 4 8 7\n4 4 1 5 8\n";
+    // The fan rule is explained at kCubeTriangles, which the tests of cut files use too.
     // `vertices` can be less than the header's point count, since equal points share a vertex.
     // There, six points leave five vertices, point 6 becomes vertex 5, and "3 5 2 6" reads as (1,
     // 2, 5).
@@ -56,21 +80,7 @@
         int vertices;
         Corners triangles;
     } kCases[] = {
-        {"cube",
-         cube,
-         8,
-         {{1, 4, 3},
-          {1, 3, 2},
-          {5, 6, 7},
-          {5, 7, 8},
-          {1, 2, 6},
-          {1, 6, 5},
-          {2, 3, 7},
-          {2, 7, 6},
-          {3, 4, 8},
-          {3, 8, 7},
-          {4, 1, 5},
-          {4, 5, 8}}},
+        {"cube", kCube, 8, kCubeTriangles},
         {"numbers after the count's corners are ignored",
          "4 1 0\n" + kSquarePoints + "3 1 2 3 4 5\n",
          4,
@@ -158,6 +168,13 @@
          "Field Count Mismatch(count=4, read = 4) line# 6"},
         {"word among the corners", "4 1 0\n" + kSquarePoints + "4 1 2 x 4\n",
          "Field Count Mismatch(count=4, read = 3) line# 6"},
+        // Files cut inside a line: the rest of the line is judged like a whole one.
+        {"cut inside a point line", "3 1 0\n0 0 0\n1 0",
+         "Syntax error, incorrect number of floats, line# 3"},
+        {"cut after a corner count", "4 1 0\n" + kSquarePoints + "4",
+         "Field Count Mismatch(count=4, read = 1) line# 6"},
+        {"cut before the last corner", "4 2 0\n" + kSquarePoints + "3 1 2 3\n3 1 3",
+         "Field Count Mismatch(count=3, read = 3) line# 7"},
         {"header without counts", "points\n0 0 0\n",
          "Syntax error, expecting point and polygon counts, line# 1"},
         {"negative point count", "-3 1 0\n",
@@ -234,6 +251,52 @@
     EXPECT_EQ(first->GetNormal(), C3dPoint(0, 0, 0));
 }
 
+TEST(AoffReader, CubeCutAtLineEndsKeepsItsWholePolygons)
+{
+    constexpr int kPoints = 8;
+    constexpr int kSquares = 6;
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 1 + kPoints + kSquares; ++lines)
+    {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        end = kCube.find('\n', end) + 1;
+        CRecordingModel m;
+        ASSERT_NO_FATAL_FAILURE(ReadCut(m, kCube, end));
+        // With all points and no polygon (nine lines) only the checks of ReadCut apply.
+        if (lines < 1 + kPoints)
+        {
+            const std::string message = "Premature EOF line# " + std::to_string(lines + 1) +
+                                        ", expecting 8 points, got " + std::to_string(lines - 1);
+            EXPECT_EQ(m.m_errors, std::vector<std::string>{message});
+        }
+        else if (lines > 1 + kPoints)
+        {
+            const int triangles = 2 * (lines - 1 - kPoints);
+            EXPECT_TRUE(m.m_errors.empty());
+            EXPECT_EQ(m.VertexCount(), kPoints);
+            EXPECT_EQ(Triangles(m),
+                      Corners(kCubeTriangles.begin(), kCubeTriangles.begin() + triangles));
+        }
+    }
+    EXPECT_EQ(end, kCube.size());
+}
+
+TEST(AoffReader, EveryPrefixOfACubeKeepsWholePolygonsOrRejects)
+{
+    // Every corner number has one digit, so a cut never turns one into another valid number: an
+    // accepted prefix holds the first squares whole, two triangles each, and nothing else.
+    for (std::size_t n = 0; n <= kCube.size(); ++n)
+    {
+        CRecordingModel m;
+        ASSERT_NO_FATAL_FAILURE(ReadCut(m, kCube, n));
+        const Corners triangles = Triangles(m);
+        ASSERT_LE(triangles.size(), kCubeTriangles.size()) << "cut at " << n;
+        ASSERT_EQ(triangles.size() % 2, 0u) << "cut at " << n;
+        ASSERT_TRUE(std::equal(triangles.begin(), triangles.end(), kCubeTriangles.begin()))
+            << "cut at " << n;
+    }
+}
+
 TEST(AoffReader, EveryPrefixOfARealFileReadsOrRejects)
 {
     MW_SKIP_WITHOUT_CORPUS();
@@ -244,12 +307,7 @@
     for (std::size_t n = 0; n <= bytes.size(); ++n)
     {
         CRecordingModel m;
-        CTextFixture in(bytes.substr(0, n));
-        const int result = m.ReadAoff(in);
-        // A cut may still leave a readable file, so both results are allowed; a rejected one must
-        // leave no vertices and exactly one error. ASSERT ends the loop at the first bad cut
-        // instead of reporting thousands.
-        ASSERT_TRUE(result == 1 || (result == 0 && m.VertexCount() == 0)) << "cut at " << n;
-        ASSERT_EQ(m.m_errors.size(), result == 1 ? 0u : 1u) << "cut at " << n;
-    }
-}
+        // ASSERT ends the loop at the first bad cut instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(ReadCut(m, bytes, n));
+    }
+}
